The match pictures are all or nothing. With TOPPLE_MATCH_SHOTS set, the test plays every bout and writes every picture in both languages, even when I am adjusting one screen and want only the Japanese continue offer. The unwanted files also overwrite pictures I kept in that folder for comparison.

Please let me pick pictures by parts of their names through TOPPLE_MATCH_SHOTS_ONLY, separated by commas. Bouts with no picture asked for should not be played. A part that fits no picture should fail the test, so a typo is noticed. Without the variable, everything is written as now.

The test has one switch today. TOPPLE_MATCH_SHOTS names the folder, and once it is set the body runs from top to bottom. Each language plays a bout for the intro, counter, pause, give-up and round-won pictures, then two stage results, then the continue offer, and one extra-stage result follows at the end. That makes eight pictures per language plus one, seventeen in total. The shot lambda builds a path from the folder and the name and writes it unconditionally, so a file of the same name already in the folder is replaced.

That is awkward for what the header comment says these pictures are for, namely looking at the layout. Someone who adjusts one screen repeats the run many times and cares about one or two files. The --gtest_filter option in the same comment cannot narrow this down, because all the pictures come from a single TEST. The choice therefore has to be made inside the test, and a second environment variable beside the first one is the form the file already uses.

I could split the TEST into one test per bout and let the gtest filter do the work. That would separate the bouts, but not the two languages and not the several pictures of one bout, unless the tests were parameterised as well. It would also repeat the font loading and the skip check in each test. Matching on the picture name is finer and smaller. The names already carry both the language and the moment, so "ja_" selects a language, "_pause" selects a moment in both languages, and "ja_continue" selects exactly one file.

The value is a comma-separated list, and a picture is wanted when its name contains any of the parts. An unset variable, an empty one, or one with only commas gives no parts, and no parts means every picture, so today's use keeps its result. I do not trim spaces. With "intro, extra" the second part is " extra" with a leading space, which no name contains, and the run fails with that part quoted in the message. That is easier to understand than silent guessing.

Filtering in the shot lambda alone would already give the right files, but it would still play every bout, and the stage results alone step through 60 * 7 frames each. So each bout is also checked before its FightWorld is built. The first bout produces five pictures, so its check lists five names and skips the bout only if none of them is wanted. The stage loop computes its name up front and uses the same string for the check and the picture. The continue bout comes last in its language's iteration, so a plain continue statement skips it without affecting anything after it.

Skipping a bout must not change the pictures of a later one. It does not, because each bout builds its own FightWorld, whose constructor resets the shared state and creates a new engine with a given seed. Leaving out a picture within a bout is safe too: BuildDrawList is a const member of the engine, so the frames that follow do not depend on whether it was called. When only "_giveup" is asked for, the bout still goes through the intro, counter and pause moments, and just the give-up pictures are written.

The list of five names is a small duplication, and it could fall out of date when someone adds a picture to that bout. The failure for unmatched parts helps here. A part counts as matched only in the shot lambda, when a picture is really reached, and not in the check before the bout. If a new picture is missing from the list and is asked for by its own name, its bout is skipped, the part stays unmatched, and the test fails instead of passing with no file.

Take TOPPLE_MATCH_SHOTS=/tmp with TOPPLE_MATCH_SHOTS_ONLY=ja_continue. The present code ignores the second variable and writes all seventeen files, from match_en_intro.png to match_extra_result.png. With the new code the first loop skips both languages, both stage results are skipped in each language, the English continue bout is skipped, and the Japanese one is played. The only file written is /tmp/match_ja_continue.png, and the part is matched, so the test passes.

Now take TOPPLE_MATCH_SHOTS_ONLY=_puase,extra. The present code again writes everything and says nothing about the misspelling. With the new code "extra" matches extra_result, which is written, while "_puase" matches no name. The check at the end then fails and quotes "_puase". I use an EXPECT in a loop over the parts, so two misspelt parts are both reported in one run.

I mark a part as matched before the picture is written, so that a folder that cannot be written to produces only the write error and not a misleading second failure about the name. The extra-stage bout moves into an if block, because the check on the parts has to run after it whether or not it was played. The skip when TOPPLE_MATCH_SHOTS is unset still comes first, so ordinary test runs are unaffected. The end check is the assertion worth having here, and the header comment has to explain the new variable, since that is where the first one is documented.

@@ -1,10 +1,18 @@
 // Pictures of the story match at its main moments, for looking at the
 // layout: written only when TOPPLE_MATCH_SHOTS names a folder, e.g.
 //   TOPPLE_MATCH_SHOTS=/tmp topple_tests --gtest_filter='MatchShots.*'
+// TOPPLE_MATCH_SHOTS_ONLY picks some of them by parts of their names, with
+// commas between: "ja_" is every Japanese picture, "_pause,extra" the pause
+// screens and the extra stage's result. A part that no picture's name has
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fight_world.h"
 #include "platform/assets.h"
@@ -15,18 +23,47 @@
 namespace topple::testing {
 namespace {
 
+// The comma-separated parts of `list` (may be null), empty ones left out.
+std::vector<std::string> Parts(const char* list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list ? list : "");
+    for (std::string part; std::getline(in, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
 TEST(MatchShots, IntroFightCounterPauseAndResult) {
     const char* dir = std::getenv("TOPPLE_MATCH_SHOTS");
     if (!dir) GTEST_SKIP() << "set TOPPLE_MATCH_SHOTS=/tmp to write the pictures";
     RegisterGameArt();
     std::string error;
     ASSERT_TRUE(FontLibrary::Get().LoadFromAssets(FindAssetsDir(nullptr, TOPPLE_SOURCE_DIR), &error)) << error;
+    const std::vector<std::string> only = Parts(std::getenv("TOPPLE_MATCH_SHOTS_ONLY"));
+    std::set<std::string> matched;  // the parts some picture's name had
+    // Whether any of these pictures is asked for; a bout without one is not played.
+    auto wanted = [&](std::initializer_list<std::string> names) {
+        for (const std::string& name : names) {
+            for (const std::string& part : only) {
+                if (name.find(part) != std::string::npos) return true;
+            }
+        }
+        return only.empty();
+    };
     auto shot = [&](FightWorld& w, const std::string& name) {
+        if (!wanted({name})) return;
+        for (const std::string& part : only) {
+            if (name.find(part) != std::string::npos) matched.insert(part);
+        }
         const std::string path = std::string(dir) + "/match_" + name + ".png";
         ASSERT_TRUE(WritePng(path, w.engine->BuildDrawList(), kScreenshotWidth, kScreenshotHeight, &error)) << error;
     };
     for (const char* language : {"en", "ja"}) {
         const std::string lang = language;
+        // Every picture this bout takes.
+        if (!wanted({lang + "_intro", lang + "_counter", lang + "_pause", lang + "_giveup", lang + "_round_won"})) {
+            continue;
+        }
         FightWorld w(1, language);
         w.Load();
         w.Frames(60);
@@ -58,6 +95,8 @@
     for (const char* language : {"en", "ja"}) {
         const std::string lang = language;
         for (int stage : {3, 7}) {
+            const std::string name = lang + (stage == 7 ? "_game_clear" : "_stage_clear");
+            if (!wanted({name})) continue;
             FightWorld w(1, language);
             w.S().stageCount = stage;
             w.S().player1Point = 1;
@@ -66,8 +105,9 @@
             w.Passive();
             w.EBody().SetLocalAngle(300);
             w.Frames(60 * 7);
-            shot(w, lang + (stage == 7 ? "_game_clear" : "_stage_clear"));
+            shot(w, name);
         }
+        if (!wanted({lang + "_continue"})) continue;
         FightWorld w(1, language);
         w.engine->ads.LoadRewarded(w.engine->settings.rewardedAdUnitId);
         w.ads->Script(AdEvent{AdEventKind::Loaded, w.engine->settings.rewardedAdUnitId});
@@ -79,14 +119,19 @@
         w.Frames(60 * 4);
         shot(w, lang + "_continue");
     }
-    FightWorld x;
-    x.S().stageCount = 8;
-    x.LoadAndFight();
-    x.Frames(40);
-    x.Obj("GameBtns").SetActive(false);
-    x.Obj("StageClearText").SetActive(true);
-    x.Obj("ClearBtns").SetActive(true);
-    shot(x, "extra_result");
+    if (wanted({"extra_result"})) {
+        FightWorld x;
+        x.S().stageCount = 8;
+        x.LoadAndFight();
+        x.Frames(40);
+        x.Obj("GameBtns").SetActive(false);
+        x.Obj("StageClearText").SetActive(true);
+        x.Obj("ClearBtns").SetActive(true);
+        shot(x, "extra_result");
+    }
+    for (const std::string& part : only) {
+        EXPECT_EQ(matched.count(part), 1u) << "TOPPLE_MATCH_SHOTS_ONLY: no picture's name has \"" << part << "\"";
+    }
 }
 
 }  // namespace
